The numeric settings "Port", "Timeout", "CashBox" and "Baud" are described once in the range table and again, independently, in the code that stores them, and nothing keeps the two in step. If a range row is dropped or renamed, the setting is silently stored as 0 instead of the host's value, and the present build checks still pass. "CashBox" has no check that its range fits its field. A numeric setting whose range and storage disagree, or whose range exceeds what its field can hold, should stop the build. Results for the host must stay exactly as they are.

The function set handles a numeric setting in two steps that are joined only by a spelled name. First it asks rangeOf whether the name has a row in the range table, and if so it parses and checks the value into the local variable number. Then a chain of name comparisons picks the field and casts number into it. The first step never tells the second whether it ran.

The weak point is the initial value of number, which is 0. A branch such as the one for "Port" casts number whether or not a range row was found. If the "Port" row were renamed or dropped, rangeOf would return null, the parsing block would be skipped, and set("Port", "8080") would write 0 into port. The header's own comment says that a port 0 would send the requests elsewhere, so this is exactly the value the range table is there to keep out.

The static assertions look as if they guard against this, but they do not. They call mostOf, which returns 0 for a name with no row. For a missing "Port" row the assertion becomes 0 <= 65535, which holds, so the check passes precisely when the row it relies on has gone. The assertions for "Timeout" and "Baud" behave the same way.

The opposite mismatch is also possible. A new row in the range table without a matching branch compiles, and a value within its range then runs through the chain without reaching a field, while a value outside the range is still answered with BadValue. The host would see a setting that seems to exist when the value is wrong and has no effect when it is right.

There is a smaller gap as well. "Port", "Timeout" and "Baud" each have an assertion that their upper bound fits the field, but "CashBox" has none, although its branch casts to std::int32_t in the same way. Its bound is 2 today, so nothing goes wrong. It does show that a handwritten assertion per setting is easy to forget.

I want each numeric setting to have one description of its storage: the name, the field, the unit conversion and the largest number the field can hold. NumericField holds this, and kNumericFields has one entry for each of the four settings. The function template numericField builds an entry from the field's type, a pointer to the member and an optional scale. The limit and the cast both come from the same template arguments, so they cannot drift apart, and a wrong type does not compile because the member pointer would not match it.

The scale matters for "Timeout", which the host writes in seconds and the field keeps in milliseconds. Today the factor 1000 appears once in the chain and once more in the assertion. With the scale in the entry, the limit is expressed in the host's unit: 2147483647 / 1000 gives 2147483, and the table's bound of 3600 seconds compares with it directly. Integer division rounds down, so any bound that passes also fits after multiplication. This is the same condition that the present assertion states.

Two compile-time checks then tie the tables together. everyFieldHasRange requires a range row for each entry in kNumericFields, which catches the missing "Port" row. everyRangeFitsItsField requires the upper bound of each range row to be no larger than what its field holds. mostStorableOf returns 0 for a name without a field, so a range row with no field fails the same comparison. I also refuse an upper bound of 0, because mostOf uses 0 to mean that there is no row, and a range that admits only 0 would be of no use anyway.

It would be simpler to add a "CashBox" assertion and make each assertion demand a non-zero result from mostOf. That would close today's gaps, but every new numeric setting would still need a range row, a branch and a remembered assertion. Another option is to put the member pointers into kNumericSettingRanges itself, but that table lives in the header and other code may rely on its layout, so I leave it alone.

I also considered turning the whole chain into a table, text and flag settings included. Those settings have no second table that they could disagree with, and "ComDev" needs its own treatment for the device prefix. Moving them would enlarge the change without preventing any mistake, so the text and flag branches stay in the chain and only the four numeric branches leave it.

In set, the numeric case becomes a block of its own. fieldOf looks up the name, numberInRange checks the value, and the entry's store function writes the number, after which set returns Stored at once. The local variable number disappears, and with it the default 0 that made the silent failure possible. A refused value still returns BadValue before store is called, so the old setting stays in place.

For valid tables the host sees no difference. set("Timeout", "30") today parses 30, multiplies it by 1000 in the chain and writes 30000 into timeout; the new entry does the same multiplication and writes 30000. set("Port", "70000") is refused today because 70000 is above 65535, and it is refused by the same call to numberInRange afterwards. The largest accepted port, 65535, is exactly the limit of std::uint16_t, so the comparison with the field's limit has to allow equality, and it does.

One detail of the compile-time code needs care. Sanitizer builds may not fold a comparison of a table element's address with null into a constant, so a check that calls fieldOf and tests the pointer could break such a build. mostStorableOf therefore returns a number in the same way as mostOf, and only set, at run time, uses the pointer from fieldOf. Converting a captureless lambda to a function pointer is allowed in constant expressions since C++17, which the code already needs for std::optional and std::string_view.

The existing tests should pass as they stand, since no result changes. The mismatches themselves are caught by the build and need no run-time test. It is still worth pinning the behaviour that must survive: "Timeout" with "30" gives 30000, "Port" accepts "65535" and refuses "65536" while keeping the old port, "CashBox" accepts "0" and refuses "3", and "Baud" accepts "4000000". These cases exercise each of the four entries, and with it the choice of field and scale, which the static checks cannot judge.

@@ -32,6 +32,43 @@
     return v.size() >= 3 && upper(v[0]) == 'C' && upper(v[1]) == 'O' && upper(v[2]) == 'M';
 }
 
+// The field behind one numeric setting. mostStorable is the largest number the field can hold, in
+// the unit the host writes, so it compares directly with the range table. store expects a number
+// that has passed numberInRange.
+struct NumericField {
+    std::string_view name;
+    std::uint64_t mostStorable;
+    void (*store)(Native2Settings& settings, std::uint32_t number);
+};
+
+// Scale is how many of the field's units make one of the host's. Value must be the field's own
+// type, or the member pointer does not match it and the row does not compile.
+template <typename Value, Value Native2Settings::*Field, std::uint32_t Scale = 1>
+constexpr NumericField numericField(std::string_view name)
+{
+    return {name, std::uint64_t{std::numeric_limits<Value>::max()} / Scale,
+            [](Native2Settings& settings, std::uint32_t number) {
+                settings.*Field = static_cast<Value>(number * Scale);
+            }};
+}
+
+constexpr NumericField kNumericFields[] = {
+    numericField<std::uint16_t, &Native2Settings::port>("Port"),
+    // Seconds on the page, milliseconds inside.
+    numericField<std::int32_t, &Native2Settings::timeout, 1000>("Timeout"),
+    numericField<std::int32_t, &Native2Settings::cashBox>("CashBox"),
+    numericField<std::int32_t, &Native2Settings::baud>("Baud"),
+};
+
+// Null means that set() does not store the name as a number.
+const NumericField* fieldOf(std::string_view name)
+{
+    for (const auto& f : kNumericFields)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
 // Null means the name has no numeric row: it is a text, a flag or no setting at all.
 const NumericSettingRange* rangeOf(std::string_view name)
 {
@@ -51,12 +88,36 @@
     return 0;
 }
 
-// Stored in signed 32-bit fields; the time-out in milliseconds.
-static_assert(std::uint64_t{mostOf("Timeout")} * 1000u <= std::uint64_t{std::numeric_limits<std::int32_t>::max()});
-// The highest speed in the table, 4000000, must fit because set() casts it to a signed field; a
-// larger row stops the build here.
-static_assert(mostOf("Baud") <= std::uint32_t{std::numeric_limits<std::int32_t>::max()});
-static_assert(mostOf("Port") <= std::numeric_limits<std::uint16_t>::max());
+// Returns a number and not a row for the same reason as mostOf; 0 means that no field has the name.
+constexpr std::uint64_t mostStorableOf(std::string_view name)
+{
+    for (const auto& f : kNumericFields)
+        if (f.name == name)
+            return f.mostStorable;
+    return 0;
+}
+
+constexpr bool everyFieldHasRange()
+{
+    for (const auto& f : kNumericFields)
+        if (mostOf(f.name) == 0)
+            return false;
+    return true;
+}
+
+// An upper bound of 0 is refused too, because mostOf could not tell it from a missing row.
+constexpr bool everyRangeFitsItsField()
+{
+    for (const auto& r : kNumericSettingRanges)
+        if (r.most == 0 || r.most > mostStorableOf(r.name))
+            return false;
+    return true;
+}
+
+// The range table and kNumericFields must name the same settings, and set() casts each number to
+// its field's type, so a row that is missing on either side or too large stops the build here.
+static_assert(everyFieldHasRange(), "a numeric setting has no row in kNumericSettingRanges");
+static_assert(everyRangeFitsItsField(), "a numeric range has no field or exceeds what it can hold");
 
 } // namespace
 
@@ -96,37 +157,29 @@
 
 Native2Settings::SetResult Native2Settings::set(std::string_view name, std::string_view value)
 {
-    std::uint32_t number = 0;
-    // Checked ahead of the assignments, so the narrowing casts below only see values within the
-    // table's range. "Timeout" with "30" is stored as 30000.
-    if (rangeOf(name) != nullptr) {
+    // Checked ahead of store, so its narrowing cast only sees values within the table's range.
+    // "Timeout" with "30" is stored as 30000.
+    if (const NumericField* field = fieldOf(name)) {
         const auto n = numberInRange(name, value);
         if (!n)
             return SetResult::BadValue;
-        number = *n;
+        field->store(*this, *n);
+        return SetResult::Stored;
     }
     if (name == "Uri")
         uri = value;
-    else if (name == "Port")
-        port = static_cast<std::uint16_t>(number);
-    else if (name == "Timeout")
-        timeout = static_cast<std::int32_t>(number * 1000u);  // seconds on the page, milliseconds inside
     else if (name == "DevicePassword")
         devicePassword = value;
     else if (name == "Login")
         login = value;
     else if (name == "Password")
         password = value;
-    else if (name == "CashBox")
-        cashBox = static_cast<std::int32_t>(number);
     else if (name == "Debug")
         debug = value == "true";
     else if (name == "ExtCloseShift")
         extCloseShift = value == "true";
     else if (name == "ComDev")
         comDev = startsWithComAnyCase(value) ? std::string(kDevicePrefix) + std::string(value) : std::string(value);
-    else if (name == "Baud")
-        baud = static_cast<std::int32_t>(number);
     else if (name == "Serial")
         serial = value;
     else if (name == "Model")
